The demo campaign's button test can pass for a level that the player can never choose: it looks at where a button stands, but not at whether the mouse can hit it. A hit mask with no usable pixel would go unnoticed. Please have the test require that the button of every demo level, in both languages, takes the mouse somewhere in its area once the level is available. When two buttons of a chapter collide, the failure should also say which other level and button are involved, and two levels sharing one button should be reported as exactly that.

The test builds a LevelButton for each level of the campaign, checks that nothing was reported while it was constructed, and then compares rectangles. A rectangle inside 1024 by 768 that is clear of its neighbours is enough to pass. The assertion on the name says that a level without a button cannot be chosen on the map, so being able to choose the level is the real concern. Yet the test never asks the button whether it would react to the mouse. A button can have a hit mask that narrows the hit test to the mask's opaque pixels, so a good rectangle does not prove that a click lands.

LevelButton::contains is the function to ask, because it is the button's own hit test. A new button is not available and its alpha is 0, and it reacts to the mouse only when it is available and fully shown. So the test first has to call set_available(true) and then update_alpha(1.0f), since a full fade takes one second. Both calls modify the button, which is why it can no longer be const. The count of reported expectations is still taken straight after construction, so it keeps covering the loading of the look and nothing else.

I considered testing only the centre of the rectangle, which is cheaper. That would be wrong for a ring or a crescent, where the centre may be transparent although the button works perfectly well. Reading the mask from the skin and examining its pixels would repeat the button's own logic in the test. Instead, can_be_hit walks the area and returns true at the first point that contains accepts. The walk normally ends early. For a button that passes the screen bounds, the worst case is 1024 times 768 points, and only a button that refuses every point before the last gets that far.

Take a button whose area runs from (100, 200) to (160, 260) and whose mask is fully transparent. Under the present lines it lies within the screen and overlaps nothing, so these checks accept it. Under the new lines all 3600 points are refused, can_be_hit returns false and the test reports that no pixel of the button takes the mouse. An area of zero height gives no points to try, so it fails the same check and needs no separate one.

The second weakness is in the collision message. The map keeps bare rectangles, so a failure can only say "overlaps another button of its chapter". The trace names the current level and its button, but the other one has to be found by hand. Keeping the level id and the look beside each area in PlacedButton solves this. If "0;0" occupies (100, 200) to (160, 260) and "0;1" occupies (140, 220) to (200, 280), the failure is raised while "0;1" is being checked, and it now also names level 0;0 and its button.

Two levels of one chapter that name the same look are a special case of this. They take their position from the same skin path, so today they show up as an overlap, which points the reader at the layout when the mistake is in the campaign table. A comparison of the names states the cause directly, and the overlap is still reported beside it. The overlap condition keeps its strict comparisons: a button that ends at x = 160 and one that starts at x = 160 do not collide. Buttons of different chapters are still not compared, since they are kept under different chapter indices.

What the test should pin down is therefore that each button can be hit at some point, not at any particular point, so an artist can reshape a mask freely. I rely on the demo masks having at least one opaque pixel, which is probably so, because otherwise the level could not be played. The opening comment describes what the test guarantees, so it has to mention the mouse as well.

@@ -1,6 +1,7 @@
 // The demo campaign's levels against the demo skins, in every language: each level of
 // campaign.xml names a button look, that look is in the campaign map's skin with both of its
-// pictures, and the button stands on the screen clear of the other buttons of its chapter.
+// pictures, the button stands on the screen clear of the other buttons of its chapter, and the
+// mouse can hit it once the level is available.
 
 #include "gui/interface/level_button.h"
 #include "gui/tools/demo_skins.h"
@@ -19,6 +20,23 @@
 namespace kovra::game::gui {
 namespace {
 
+// A button already checked, kept to compare the later ones of its chapter with.
+struct PlacedButton {
+    std::string level;
+    std::string look;
+    math::Rect2<int> area;
+};
+
+// Whether some point of the area takes the mouse: a hit mask may leave out any part of it.
+bool can_be_hit(const LevelButton& button, const math::Rect2<int>& area)
+{
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            if (button.contains(math::Point2i(x, y)))
+                return true;
+    return false;
+}
+
 TEST(CampaignButtonsData, EveryLevelOfTheDemoCampaignHasAButtonWithBothPicturesOnItsChaptersMap)
 {
     for (const char* language : {"en", "ru"}) {
@@ -31,13 +49,13 @@
         const core::CampaignGraph campaign(table);
         ASSERT_FALSE(campaign.levels_ids().empty());
 
-        std::map<int, std::vector<math::Rect2<int>>> placed;  // per chapter
+        std::map<int, std::vector<PlacedButton>> placed;  // per chapter
         for (const core::LevelId& level : campaign.levels_ids()) {
             const std::string name = campaign.level_button_id(level).str();
             SCOPED_TRACE(level.str() + " " + name);
             ASSERT_FALSE(name.empty()) << "a level without a button cannot be chosen on the map";
             const kovra::testing::LogCapture log;
-            const LevelButton button(nullptr, "menu/campaign/level-button/" + name, name, level.str());
+            LevelButton button(nullptr, "menu/campaign/level-button/" + name, name, level.str());
             EXPECT_EQ(log.count("EXPECT"), 0) << log.text();
 
             const math::Rect2<int> area(button.position().x(), button.position().y(),
@@ -48,11 +66,19 @@
             EXPECT_GE(area.top(), 0);
             EXPECT_LE(area.right(), 1024);
             EXPECT_LE(area.bottom(), 768);
-            for (const math::Rect2<int>& other : placed[campaign.chapter_index(level)])
-                EXPECT_FALSE(area.left() < other.right() && other.left() < area.right() && area.top() < other.bottom() &&
-                             other.top() < area.bottom())
-                    << "overlaps another button of its chapter";
-            placed[campaign.chapter_index(level)].push_back(area);
+
+            button.set_available(true);
+            button.update_alpha(1.0f);  // the whole fade: the mouse counts only when it is over
+            EXPECT_TRUE(can_be_hit(button, area)) << "no pixel of the button takes the mouse";
+
+            std::vector<PlacedButton>& neighbours = placed[campaign.chapter_index(level)];
+            for (const PlacedButton& other : neighbours) {
+                EXPECT_NE(name, other.look) << "level " << other.level << " of the same chapter has this button too";
+                EXPECT_FALSE(area.left() < other.area.right() && other.area.left() < area.right() &&
+                             area.top() < other.area.bottom() && other.area.top() < area.bottom())
+                    << "overlaps the button " << other.look << " of level " << other.level;
+            }
+            neighbours.push_back({level.str(), name, area});
         }
     }
 }
